When both areas of a copy lie in the same surface and overlap, an equal-size copy comes out right, but a scaled one does not. Stretching or shrinking part of a surface onto an overlapping part of itself reads pixels that the same copy has already overwritten, so the picture smears. Overlapping copies within one surface should give, at any scale and in both directions, what a copy taken from an untouched duplicate would give. Copies between different surfaces and equal-size copies must keep their present results, and clipping must stay as it is.

The copy code already accepts that source and destination can be the same block. copy_pixels computes `same`, and when ys.identity() holds it picks bottom_up so that no row is read after it has been overwritten. copy_span_row uses memmove instead of memcpy when its overlap argument is set. Both precautions sit inside identity branches, so they only help when the axis in question is not scaled.

The scaled branches have no such care. In copy_pixels the final loop walks ys from the first row to the last whatever `same` says. In copy_span_row the loop after the identity branch writes out[i] from source[x.source] from left to right and never looks at overlap. If the areas overlap, a later step can therefore read something that an earlier step has already replaced.

A single row shows it. Take a surface 8 pixels wide whose row holds 0 to 7, and copy columns 0 to 4 (right exclusive) onto columns 0 to 8. Nearest neighbour reads source columns 0, 0, 1, 1, 2, 2, 3, 3, so the row should become 0, 0, 1, 1, 2, 2, 3, 3. Today position 1 is written with 0 first, position 2 then reads position 1 and gets 0, and so on: the whole row ends up as 0.

Shrinking fails as well. Copy rows 0 to 6 onto rows 3 to 6 of the same surface. The destination rows 3, 4 and 5 read source rows 1, 3 and 5. Going downwards, row 3 receives row 1, then row 4 reads row 3 and receives row 1 again instead of the old row 3. The result is 1, 1, 5 where 1, 3, 5 is right. So neither a fixed direction nor a special case for enlargement is enough.

The obvious remedy is to copy the source area into a scratch buffer first. It would work, but it costs an allocation as large as the source area for each such copy, and it adds a way for a copy to fail. The equal-size path already solves the problem by choosing an order, and I would rather extend that idea than keep two mechanisms side by side.

The order that works at any scale has two groups. Positions that read from before themselves go first, from last to first. The remaining positions, which read from themselves or from further on, follow from first to last. The equal-size rule is the special case where every position falls into one group, because the offset between destination and source is then constant.

I want to be sure of this beyond the examples. A position in the first group reads something before itself, and the position that overwrites that source is handled later, whichever group it belongs to. A position in the second group reads from itself or from later on, so another second-group position that overwrites its source also comes later. The only danger is a first-group position p that overwrites the source of an earlier second-group position. Source positions never decrease along a span, so p would then have to read from p or beyond, which contradicts its being in the first group.

The proof needs only that the source position is monotonic, and that follows from how advance() moves: it adds step_q and carries step_r into rem. Inverted areas copy nothing, so the steps are presumably never negative. The argument does not depend on whether the axis is enlarged or shrunk, so I need no case split on the scale.

One helper, visit_in_place, can serve both axes. It takes a span and calls back with a destination and a source position. copy_pixels uses it for rows whenever source equals destination, and copy_span_row uses it for pixels when the row it reads is the row it writes. If the two rows differ, the row order already guarantees that the source row is still intact, and the plain left-to-right loop is correct. That also means copy_span_row can compare its two row pointers itself, and the overlap parameter has no further purpose. Within one surface, two different rows cannot overlap, so memcpy is fine for them.

Walking backwards needs two small additions to AxisSpan. retreat() undoes advance(), borrowing from source when rem drops below zero. last() gives the state at the final destination position, which I compute directly instead of stepping there. The product of count and step_r can be large, so it goes through Wide, which the file already has for such products.

A span with a single position deserves attention. An enormous source area squeezed onto one pixel gives a step_q that may not fit in the int that source is moved by. Stepping off the end of such a span would be pointless and could overflow, so the helper steps only between positions of the span. The helper also relies on count being at least 1, which holds because copy_pixels returns early when either count is 0.

With the new order the first example runs as follows. Positions 7 down to 1 all read from before themselves, and they receive 3, 3, 2, 2, 1, 1, 0. Position 0 reads itself and keeps 0. The row is 0, 0, 1, 1, 2, 2, 3, 3. In the second example row 4 takes old row 3, then row 3 takes old row 1, and finally row 5 copies itself, which gives 1, 3, 5.

For copies between different surfaces the separate ys.identity() loop is no longer needed, since advance() on an identity span simply moves one row further. One loop then covers both cases and produces the same pixels. The callers I know of, such as the screen code copying background onto *content_surface or staging_surface onto *frame_surface, appear to use separate surfaces, so they should get exactly what they get today. Equal-size copies within one surface also keep their results, as the new order reduces to the old one there.

Tests should compare a scaled copy within one surface against the same copy from an untouched duplicate. The useful cases are enlarging and shrinking, each with the destination starting before, at and after the source, and with the source strictly inside the destination or the other way round, so that both groups occur in one span. Scaling only x on the same rows and scaling only y are worth separate cases, because they take different branches. A pair of areas that runs past the surface edge should confirm that clipping still composes with the new order.

@@ -1,6 +1,7 @@
 // Off-screen surfaces in plain memory and the copies between them: equal sizes copy rows,
 // different sizes scale by nearest neighbour, and both areas are clipped to their surfaces
-// without moving what lands where.
+// without moving what lands where. Within one surface the two areas may overlap, scaled or
+// not: every source pixel is read before it is written over.
 #include "platform/ptc.h"
 
 #include <algorithm>
@@ -39,6 +40,25 @@
             rem -= den;
             ++source;
         }
+    }
+    // Undoes one advance().
+    void retreat() {
+        source -= static_cast<int>(step_q);
+        rem -= step_r;
+        if (rem < 0) {
+            rem += den;
+            --source;
+        }
+    }
+    // This span with source and rem as they stand at the last destination position, that is
+    // after count - 1 advances. Needs count > 0.
+    AxisSpan last() const {
+        AxisSpan end = *this;
+        const Wide steps = count - 1;
+        const Wide carried = rem + steps * step_r;
+        end.source = static_cast<int>(source + steps * step_q + carried / den);
+        end.rem = static_cast<int64_t>(carried % den);
+        return end;
     }
 };
 
@@ -76,15 +96,50 @@
     return span;
 }
 
-// Writes one destination row from one source row along the x span.
-void copy_span_row(uint32_t* destination, const uint32_t* source, const AxisSpan& xs,
-                   bool overlap) {
+// Calls visit(destination position, source position) once for each position of a span that
+// reads and writes the same line of pixels or rows, in an order that reads every source
+// position before it is written over. Needs span.count > 0.
+//
+// Positions that read from before themselves go first, last to first; the others, which read
+// from themselves or from further on, follow first to last. Within each group a source is
+// only written over by a position visited later. Across the groups, a position p of the first
+// could only spoil an earlier one of the second that reads p; but sources never decrease
+// along a span, so p would then read from p or further on and not be in the first group.
+template <typename Visit>
+void visit_in_place(const AxisSpan& span, Visit visit) {
+    // Steps are taken only between positions of the span: the step of a span with a single
+    // position can be too long for an int.
+    AxisSpan at = span.last();
+    for (int i = span.count - 1; i >= 0; --i) {
+        const int to = span.first + i;
+        if (at.source < to)
+            visit(to, at.source);
+        if (i > 0)
+            at.retreat();
+    }
+    at = span;
+    for (int i = 0; i < span.count; ++i) {
+        if (i > 0)
+            at.advance();
+        const int to = span.first + i;
+        if (at.source >= to)
+            visit(to, at.source);
+    }
+}
+
+// Writes one destination row from one source row along the x span. Both may be the same row.
+void copy_span_row(uint32_t* destination, const uint32_t* source, const AxisSpan& xs) {
+    const bool same_row = source == destination;
     if (xs.identity()) {
         const size_t bytes = static_cast<size_t>(xs.count) * sizeof(uint32_t);
-        if (overlap)
+        if (same_row)
             std::memmove(destination + xs.first, source + xs.source, bytes);
         else
             std::memcpy(destination + xs.first, source + xs.source, bytes);
+        return;
+    }
+    if (same_row) {
+        visit_in_place(xs, [&](int to, int from) { destination[to] = source[from]; });
         return;
     }
     AxisSpan x = xs;
@@ -95,7 +150,8 @@
     }
 }
 
-// Copies area src of one pixel block into area dst of another (or the same) block.
+// Copies area src of one pixel block into area dst of another (or the same) block. Areas that
+// overlap within the same block give what a copy from an untouched duplicate would give.
 void copy_pixels(const uint32_t* source, int source_width, int source_height, uint32_t* destination,
                  int destination_width, int destination_height, const ScreenRect& src,
                  const ScreenRect& dst) {
@@ -106,24 +162,19 @@
     if (xs.count == 0 || ys.count == 0)
         return;
 
-    const bool same = source == destination;
-    const auto src_row = [&](int y) { return source + static_cast<size_t>(y) * source_width; };
-    const auto dst_row = [&](int y) {
-        return destination + static_cast<size_t>(y) * destination_width;
+    const auto copy_row = [&](int to, int from) {
+        copy_span_row(destination + static_cast<size_t>(to) * destination_width,
+                      source + static_cast<size_t>(from) * source_width, xs);
     };
-    if (ys.identity()) {
-        // Within one surface, a copy downwards goes bottom row first so no row is read after
-        // it has been overwritten.
-        const bool bottom_up = same && ys.first > ys.source;
-        for (int n = 0; n < ys.count; ++n) {
-            const int i = bottom_up ? ys.count - 1 - n : n;
-            copy_span_row(dst_row(ys.first + i), src_row(ys.source + i), xs, same);
-        }
+    if (source == destination) {
+        // Within one surface the order of the rows matters: no row may be read after it has
+        // been overwritten. A row copied onto itself is left to copy_span_row.
+        visit_in_place(ys, copy_row);
         return;
     }
     AxisSpan y = ys;
     for (int i = 0; i < ys.count; ++i) {
-        copy_span_row(dst_row(ys.first + i), src_row(y.source), xs, same);
+        copy_row(ys.first + i, y.source);
         y.advance();
     }
 }
